The tests for paths that go through a symbolic link are thin. Among links to files that are not regular, only a link to a socket is covered, so a regression for a link to a FIFO, a device or a directory, or for a link to another link, would pass unnoticed. The dangling-link test speaks of modes in the plural, but it opens the link in just one reading mode and one writing mode. Please cover those kinds of link in every mode, try the dangling link in all four reading modes and both truncating modes, and check that the opens leave the tested name itself in place.

The suite already treats links as a case of their own. The comment above `link_to_a_socket` says that mode 6 follows links itself while the other modes follow them through open, and that both must see what the link leads to. That is two separate ways of resolving a name, and the only evidence for either in the `not_regular` table is one link to a socket. A socket is also the easiest kind to refuse, because the system cannot open it at all.

The other kinds fail in different ways. A FIFO can make an open wait for a peer, so a kind check that looked at the link instead of its target could block. A directory has to give `EISDIR` and not `ESPIPE`, so its row shows that the kind of the target decides the errno. A link to `/dev/null` is the one case where modes 0 to 5 must succeed and mode 6 must refuse. I therefore want a link row for each of these, with the same outcomes as the file it leads to. The public header supports this: it says that a symbolic link is followed at open, and that a FIFO is `ESPIPE` in every mode.

Depth and the form of the link's text matter too. The present link holds the relative text `socket`, which must be resolved against the link's directory and not the working directory. The device link naturally holds the absolute text `/dev/null`, so it covers the other form. A second link that points to the first adds one more level, and I let that chain end at the FIFO, since a missed check is worst there.

For the helpers, I take the link-making out of `link_to_a_socket` into a small function that gets the path of the target already made, the text to store and the directory. An empty target path means that the target could not be made, and the helper passes that on as an empty path, which the `ASSERT_FALSE(p.empty())` in the test already reports. The alternative is to repeat the `symlink` expression in each maker, but it is the same condition every time. Only the chain needs its own `symlink` call, because its link has a different name.

As an example, take the directory entry `link` with the text `fifo`. Under the present table no row makes that path, so the suite says nothing about it in any mode. Under the new rows, modes 0 to 6 must each give `ESPIPE`. For a link with the text `/dev/null`, modes 0 to 5 must give `opened` and mode 6 must give `ESPIPE`.

The checks after the opens have a smaller blind spot. `before` and `after` come from `stat`, which follows links, so for a link row they describe the FIFO or the socket and not the link. If an open removed the link and made another one to the same target, `st_ino`, the file kind and the count of directory entries would all still match. I add `lstat` on both sides and compare the inode and the kind of the name itself. For a name that is not a link this repeats what `stat` says, so it needs no special case. An inode number can in principle be reused, so this check is strong but not absolute.

The dangling-link test has a similar gap. Its name promises something about the writing modes only, yet it opens the link with `NBIO_MODE_READ` and `NBIO_MODE_WRITE` and nothing else. If `NBIO_MODE_READ_WRITE_ALT` created a missing file, the present lines would pass, because mode 5 is never tried. With a loop over modes 0, 2, 3 and 5, that open would return a handle where null is expected, and `target` would exist, so both checks would name mode 5.

For the writing side I loop over `NBIO_MODE_WRITE` and `NBIO_MODE_WRITE_WHOLE`. The first pass creates `target`, and then the link no longer dangles, so the second pass would prove nothing unless the file goes away again. I remove it at the end of each pass through `fs_path`, which keeps the path correct on Windows as well. I leave `NBIO_MODE_WRITE_ATOMIC` out of this loop, because the header says that its open leaves the named file untouched and makes only a temporary file, so the target is not expected to exist after an open alone.

In the reading loop I copy `errno` into a local before comparing it, so that nothing in the assertion can change it first. The check that `target` is absent sits inside the loop, so a failure points to the mode that created the file. The skip for systems that refuse to make a symbolic link stays ahead of both loops.

The change stays within the tests and expects only what the header documents and what the existing rows already demand of the same files named directly. I still have to confirm by running the suite that mode 6 resolves the chain of two links as expected, though it probably does, since a `stat` on the name follows every level. Each new assertion should carry the mode or the path in its message, so that a failure in a loop or a table row can be read without a debugger.

@@ -124,14 +124,21 @@
 TEST_F(SpecialPath, dangling_link_to_a_missing_file_is_created_by_the_writing_modes_only) {
   const std::string refused = make_symlink(path("target"), path("link"));
   if (!refused.empty()) GTEST_SKIP() << refused;
-  errno = 0;
-  EXPECT_EQ(nbio_open(path("link").c_str(), NBIO_MODE_READ), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(file_exists(path("target")));
-  nbio_t *h = nbio_open(path("link").c_str(), NBIO_MODE_WRITE);
-  ASSERT_NE(h, nullptr) << open_error();
-  nbio_free(h);
-  EXPECT_TRUE(file_exists(path("target")));
+  for (unsigned mode : {NBIO_MODE_READ, NBIO_MODE_READ_WRITE, NBIO_MODE_READ_WHOLE, NBIO_MODE_READ_WRITE_ALT}) {
+    errno = 0;
+    EXPECT_EQ(nbio_open(path("link").c_str(), mode), nullptr) << "mode " << mode;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "mode " << mode << ": " << std::strerror(error);
+    EXPECT_FALSE(file_exists(path("target"))) << "mode " << mode;
+  }
+  for (unsigned mode : {NBIO_MODE_WRITE, NBIO_MODE_WRITE_WHOLE}) {
+    nbio_t *h = nbio_open(path("link").c_str(), mode);
+    ASSERT_NE(h, nullptr) << open_error() << "mode " << mode;
+    nbio_free(h);
+    EXPECT_TRUE(file_exists(path("target"))) << "mode " << mode;
+    // The link dangles again for the next mode.
+    std::filesystem::remove(fs_path(path("target")));
+  }
 }
 
 // A character device has no end to seek to: it measures 0 bytes, and a buffer
@@ -244,11 +251,23 @@
   return mkdir(name.c_str(), 0755) == 0 ? name : std::string{};
 }
 // Mode 6 follows links itself, the other modes through open: both must see
-// what the link leads to.
-std::string link_to_a_socket(const std::string &dir) {
-  const std::string target = socket_name(dir);
+// what the link leads to, be its text relative or absolute, and through a
+// second link too. `made` is the target's path, empty when it was not made.
+std::string link_to(const std::string &made, const std::string &text, const std::string &dir) {
   const std::string link = dir + "/link";
-  return !target.empty() && symlink("socket", link.c_str()) == 0 ? link : std::string{};
+  return !made.empty() && symlink(text.c_str(), link.c_str()) == 0 ? link : std::string{};
+}
+std::string link_to_a_socket(const std::string &dir) { return link_to(socket_name(dir), "socket", dir); }
+std::string link_to_a_fifo(const std::string &dir) { return link_to(fifo(dir), "fifo", dir); }
+std::string link_to_a_directory(const std::string &dir) { return link_to(sub_directory(dir), "d", dir); }
+std::string link_to_a_character_device(const std::string &dir) {
+  const std::string device = dev_null(dir);
+  return link_to(device, device, dir);
+}
+std::string link_to_a_link(const std::string &dir) {
+  const std::string first = link_to_a_fifo(dir);
+  const std::string second = dir + "/second_link";
+  return !first.empty() && symlink("link", second.c_str()) == 0 ? second : std::string{};
 }
 
 // A FIFO's open waits for a peer in some modes, and its length is unknown
@@ -261,6 +280,14 @@
     {"socket", socket_name, {"ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE"}},
     {"link_to_a_socket", link_to_a_socket, {"ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE"}},
     {"directory", sub_directory, {"EISDIR", "EISDIR", "EISDIR", "EISDIR", "EISDIR", "EISDIR", "EISDIR"}},
+    {"link_to_a_fifo", link_to_a_fifo, {"ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE"}},
+    {"link_to_a_link", link_to_a_link, {"ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE", "ESPIPE"}},
+    {"link_to_a_character_device",
+     link_to_a_character_device,
+     {"opened", "opened", "opened", "opened", "opened", "opened", "ESPIPE"}},
+    {"link_to_a_directory",
+     link_to_a_directory,
+     {"EISDIR", "EISDIR", "EISDIR", "EISDIR", "EISDIR", "EISDIR", "EISDIR"}},
 };
 
 }  // namespace
@@ -272,6 +299,9 @@
   ASSERT_FALSE(p.empty()) << "cannot make the " << GetParam().name << " in " << dir() << ": " << std::strerror(errno);
   struct stat before {};
   ASSERT_EQ(stat(p.c_str(), &before), 0) << p << ": " << std::strerror(errno);
+  // stat speaks of what a link leads to, lstat of the link itself.
+  struct stat name_before {};
+  ASSERT_EQ(lstat(p.c_str(), &name_before), 0) << p << ": " << std::strerror(errno);
   const auto count = [&] { return std::distance(std::filesystem::directory_iterator(dir()), {}); };
   const auto made = count();
   const std::vector<std::string> outcomes = open_outcomes_without_waiting(p, every_mode);
@@ -281,6 +311,10 @@
   ASSERT_EQ(stat(p.c_str(), &after), 0) << p << " is gone after the opens: " << std::strerror(errno);
   EXPECT_EQ(after.st_ino, before.st_ino) << p << " was replaced by another file";
   EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << p << " changed its kind";
+  struct stat name_after {};
+  ASSERT_EQ(lstat(p.c_str(), &name_after), 0) << p << ": " << std::strerror(errno);
+  EXPECT_EQ(name_after.st_ino, name_before.st_ino) << "the name " << p << " itself was replaced";
+  EXPECT_EQ(name_after.st_mode & S_IFMT, name_before.st_mode & S_IFMT) << "the name " << p << " changed its kind";
   EXPECT_EQ(count(), made) << "the opens created something in " << dir();
 }
 
